The crash test only kills a write that replaces a healthy store. Two other starting points are never killed: the very first write, when neither the file nor its folder exists, and the first write over a damaged file, which the store promises to keep beside the new one. A crash there could lose a player's only copy without any test noticing. Kill both writes at every step as well. A first write must leave no file or the whole new one, the damaged text must survive, and the next start must be able to store again.

The existing kill test, `AWriteKilledAtAnyStepLeavesTheOldOrTheNewFileWhole`, calls `writeOldStore()` at the top of every pass and then accepts only `"old"` or `"new"` from `whatIsStored()`. So every kill it makes lands on a write that replaces a valid file. That is the commonest write, but it is also the one where a safe copy is on disk before anything begins.

Two other writes have a different starting point. `KeyValueStore` treats a missing file as an empty store and creates the folder when it first writes, so a first write has more to do and nothing to fall back on. A damaged file also loads as an empty store, and the first write then moves it aside before the new file goes in. Between those two actions the store's path may hold no file at all, which the present test would call a failure.

The damaged case matters most to me, because the text being moved may be the only trace of somebody's saved values. The promise to pin down is that the damaged text stays whole somewhere in the store's folder whenever the process dies, and still does after the next start has written a new store.

The present loop cannot simply be pointed at these states. It has `writeOldStore()` built in, it counts results in `olds` and `news`, and it asserts exactly two outcomes. `whatIsStored()` has the same limit: with no file it returns a text beginning `"unreadable: "`, and for a valid dictionary holding only `"c"` it returns `"neither the old nor the new store"`. Those answers are fine as failure messages, but they do not let a test say that a state is expected.

I could copy the loop twice and adjust each copy. That would triple the subtle parts: the untraced-machine skip, the limit of ten times the measured stops, and the reason why the stop count moves from run to run. I prefer to turn the existing loop into a fixture member, `killAtEveryStep`, which takes the allowed outcomes, a function that prepares the store and a function that inspects what each kill left. The existing test then becomes one caller of it and keeps its own check on temporary files.

The allowed outcomes form an ordered list. The first entry is the state before the write and the last is the state once the write is done. With that convention the loop can still require that some kills leave the first state and some leave the last, which keeps the two checks on `olds` and `news` alive for all three tests. The counts move into a map keyed by the outcome, so the printed figures also show how often the damaged case leaves no file at the path.

`whatIsStored()` needs three more names. It returns `"nothing"` when the path does not exist, `"damaged"` when the file holds exactly the damaged text, and `"first"` when the dictionary is `"c"` alone. The comparison with the damaged text is byte for byte and comes before parsing, so a file that is broken in any other way still gives the `"unreadable: "` answer and fails the test.

Take a first write killed at stop 0, before its first system call runs. No file exists, so today's `whatIsStored()` gives a text starting with `"unreadable: "`, and the assertion for `"old"` or `"new"` would fail although the store did nothing wrong. With the new names the answer is `"nothing"`, which is the first allowed outcome of that test. If the kill comes after the new file is in place, the dictionary `{c: 3}` gives `"first"`, where it gives `"neither the old nor the new store"` today.

For the damaged file I use a property list that stops after `<key>a</key>`. `PlistReader` reports an error for anything that is not well formed, so this reliably counts as damaged. A kill before the file is moved gives `"damaged"`, one between the move and the arrival of the new file gives `"nothing"`, and a later one gives `"first"`. I allow `"nothing"` without requiring it, because whether that gap exists depends on how the store moves the file, and the contract does not promise the gap.

I do not want the test to depend on the name of the kept file. The store may choose a numbered name when the plain one is taken, and a kill followed by a restart is the sort of sequence that could lead there. So the check looks through the folder for any file whose contents equal the damaged text. Once the next start has written `"first"` at the store's own path, a match can only be a file beside it, which is the promise I care about.

A restart deserves its own check in both new tests. After each kill I reset the store, load the path again and compare `getInteger("c")` with what the file holds: 3 for `"first"` and 0 otherwise. Then I set `"c"` to 3, require `flush()` to succeed and expect `"first"` on disk. This catches a half-finished first write that leaves the folder in a state the next write cannot use.

I leave one thing out on purpose. The existing test requires that loading an old store removes temporary files, and that stays. For a store whose file is missing I only know that loading gives an empty store, so I do not claim that temporary files are cleared there too. Each pass removes the whole folder before it prepares, so nothing left by one kill can affect the next.

A few details of the shared loop need care. A skip or a fatal assertion inside a member function returns only from that function, so whatever a test does afterwards must be harmless: the leftover figure is just a print, and the damaged text is still in the folder because the preparation put it there. I also run the preparation under `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be set up stops the loop. A scoped trace names the step for failures in the inspecting function, which no longer knows the number itself.

The loop also becomes slightly stricter. Today a write that gets through may leave either `"old"` or `"new"` and still pass, although the child waits in `finishAll()` before it reports success. Now a write that gets through must leave the last allowed outcome. The damaged test holds a `LogCapture` for its whole length, because every load of the broken file reports it and the output would otherwise fill with expected lines.

@@ -1,5 +1,7 @@
 // A key-value store write killed at any step, or stopped by a full disk or a failed write,
 // leaves a whole and valid file: the old one or the new one, never a mix, never nothing.
+// A first write killed at any step leaves no file or the whole new one, and a damaged file that
+// the first write moves aside outlives every kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/io/FileWriter.h"
 #include "engine/io/KeyValueStore.h"
@@ -43,6 +48,17 @@
     values.set("c", engine::Value(int64_t{3}));
     return values;
 }
+
+// What the first write into an empty store leaves: "c" alone.
+engine::ValueDict firstValues() {
+    engine::ValueDict values;
+    values.set("c", engine::Value(int64_t{3}));
+    return values;
+}
+
+// A property list that ends half-way, which the store loads as damaged.
+constexpr const char* kDamagedText =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>a</key>";
 
 class StoreCrashTest : public ::testing::Test {
 protected:
@@ -65,8 +81,13 @@
         ASSERT_EQ(whatIsStored(), "old");
     }
 
-    // "old" or "new" for a whole, valid file holding either; anything else says what is wrong.
+    // "old", "new" or "first" for a whole, valid file holding those values, "nothing" when there
+    // is no file, "damaged" for the damaged text untouched; anything else says what is wrong.
     std::string whatIsStored() const {
+        if (!fs::exists(path))
+            return "nothing";
+        if (engine::test::readWholeFile(path) == kDamagedText)
+            return "damaged";
         const engine::PlistResult result = engine::PlistReader::readFile(path);
         if (!result.ok())
             return "unreadable: " + result.error;
@@ -74,7 +95,9 @@
             return "old";
         if (result.value == engine::Value(newValues()))
             return "new";
-        return "neither the old nor the new store";
+        if (result.value == engine::Value(firstValues()))
+            return "first";
+        return "a valid file, but none of the stores written here";
     }
 
     // The temporary files a killed write left in the store's folder.
@@ -85,6 +108,41 @@
         }
         return count;
     }
+
+    // True when some file in the store's folder holds the damaged text, whole.
+    bool damagedTextIsKept() const {
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+            if (engine::test::readWholeFile(entry.path().string()) == kDamagedText)
+                return true;
+        }
+        return false;
+    }
+
+    // Forgets the store and removes its folder with everything in it.
+    void removeStore() {
+        KeyValueStore::instance().reset();
+        fs::remove_all(fs::path(path).parent_path());
+    }
+
+    // Loads what a kill left, as the next start does, and makes the first write again.
+    void startAgain(const std::string& stored) {
+        KeyValueStore& store = KeyValueStore::instance();
+        store.reset();
+        store.setFilePath(path);
+        EXPECT_EQ(store.getInteger("c"), stored == "first" ? 3 : 0) << "loaded from " << stored;
+        store.setInteger("c", 3);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(whatIsStored(), "first") << "the next start stores again";
+    }
+
+    // Kills the write of "c" at every stop, each time into the store that `prepare` sets up.
+    // `allowed` lists what whatIsStored() may say afterwards: first the state before the write,
+    // last the state once it is done. `afterKill` is told what each kill left.
+    void killAtEveryStep(const std::vector<std::string>& allowed,
+                         const std::function<void()>& prepare,
+                         const std::function<void(const std::string& stored)>& afterKill);
+
+    std::map<std::string, size_t> kills;  // how many kills left each state
 
 public:
     engine::test::TempFolder folder;
@@ -100,46 +158,84 @@
     });
 }
 
-TEST_F(StoreCrashTest, AWriteKilledAtAnyStepLeavesTheOldOrTheNewFileWhole) {
+void StoreCrashTest::killAtEveryStep(
+    const std::vector<std::string>& allowed, const std::function<void()>& prepare,
+    const std::function<void(const std::string& stored)>& afterKill) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const testsupport::TracedRun whole = traceTheWrite(SIZE_MAX);
     if (!whole.ok && whole.problem.rfind("ptrace is not allowed", 0) == 0)
         GTEST_SKIP() << whole.problem;
     ASSERT_TRUE(whole.ok) << whole.problem;
-    ASSERT_EQ(whatIsStored(), "new");
+    ASSERT_EQ(whatIsStored(), allowed.back());
     ASSERT_GT(whole.stops, 8u) << "a write takes several system calls";
 
     // Kill at stop 0, 1, 2, ... until the write gets through before the stop is reached.
-    size_t steps = 0, olds = 0, news = 0, leftoverRuns = 0;
     bool gotThrough = false;
     for (size_t step = 0; step < 10 * whole.stops; ++step) {
-        writeOldStore();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const testsupport::TracedRun run = traceTheWrite(step);
         ASSERT_TRUE(run.ok) << "step " << step << ": " << run.problem;
         const std::string stored = whatIsStored();
-        ASSERT_TRUE(stored == "old" || stored == "new")
+        ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), stored) != allowed.end())
             << "killed at step " << step << ": " << stored;
         if (!run.killed) {
+            EXPECT_EQ(stored, allowed.back()) << "a write that gets through is on disk";
             gotThrough = true;
             break;
         }
-        ++steps;
-        (stored == "old" ? olds : news) += 1;
-        if (leftovers() > 0) {
-            ++leftoverRuns;
-            KeyValueStore::instance().setFilePath(path);
-            EXPECT_EQ(leftovers(), 0u)
-                << "loading the store again removes what step " << step << " left";
-        }
+        ++kills[stored];
+        SCOPED_TRACE("after the kill at step " + std::to_string(step));
+        afterKill(stored);
     }
     // Every stop up to the end of the write was a kill point: the kills went on until one came too
     // late. (How many stops a write takes moves from run to run, with how the waiting thread and
     // the writer interleave.)
     EXPECT_TRUE(gotThrough) << "the kills went on until a write got through";
-    EXPECT_GT(olds, 0u) << "some kills come before the new file is in place";
-    EXPECT_GT(news, 0u) << "some kills come after it";
-    std::cout << "[ figures  ] killed at " << steps << " steps: " << olds << " left the old file, "
-              << news << " the new one, " << leftoverRuns
-              << " a temporary file beside it, removed when the store was loaded again\n";
+    EXPECT_GT(kills[allowed.front()], 0u) << "some kills come before the new file is in place";
+    EXPECT_GT(kills[allowed.back()], 0u) << "some kills come after it";
+    std::cout << "[ figures  ] kills by what they left:";
+    for (const auto& [stored, times] : kills)
+        std::cout << " " << stored << " " << times;
+    std::cout << "\n";
+}
+
+TEST_F(StoreCrashTest, AWriteKilledAtAnyStepLeavesTheOldOrTheNewFileWhole) {
+    size_t leftoverRuns = 0;
+    killAtEveryStep({"old", "new"}, [this] { writeOldStore(); }, [&](const std::string&) {
+        if (leftovers() > 0) {
+            ++leftoverRuns;
+            KeyValueStore::instance().setFilePath(path);
+            EXPECT_EQ(leftovers(), 0u) << "loading the store again removes what the kill left";
+        }
+    });
+    std::cout << "[ figures  ] " << leftoverRuns
+              << " kills left a temporary file, removed when the store was loaded again\n";
+}
+
+// Neither the file nor its folder is there before the write.
+TEST_F(StoreCrashTest, AFirstWriteKilledAtAnyStepLeavesNoFileOrTheWholeNewOne) {
+    const auto prepare = [this] {
+        removeStore();
+        KeyValueStore::instance().setFilePath(path);
+    };
+    killAtEveryStep({"nothing", "first"}, prepare,
+                    [this](const std::string& stored) { startAgain(stored); });
+}
+
+// The write moves the damaged file aside first, so for a moment the path may hold no file.
+TEST_F(StoreCrashTest, AWriteOverADamagedFileKilledAtAnyStepKeepsTheDamagedText) {
+    engine::test::LogCapture quiet;  // every load of the damaged file is reported
+    const auto prepare = [this] {
+        removeStore();
+        folder.write("save/store.plist", kDamagedText);
+        KeyValueStore::instance().setFilePath(path);
+    };
+    killAtEveryStep({"damaged", "nothing", "first"}, prepare, [this](const std::string& stored) {
+        EXPECT_TRUE(damagedTextIsKept()) << "the kill left the store " << stored;
+        startAgain(stored);
+        EXPECT_TRUE(damagedTextIsKept()) << "the next start keeps it beside the new file";
+    });
+    EXPECT_TRUE(damagedTextIsKept()) << "a write that gets through keeps it too";
 }
 
 // A disk or a limit that takes no new store. `arrange` sets the fault up for the store's folder
